The save rules are only checked for UTF-8 reports. The cases for a missing folder, a replaced file's permissions, a read-only target, links and a write cut short all save in the default encoding, although a user can also choose GB18030. Please have those five cases checked for both encodings. Also check that a GB18030 save of text that cannot be encoded fails, keeps an existing file and creates no new one, and check directly what text each encoding produces. A user who chooses GB18030 relies on the same protection for an existing report. The existing checks must stay.

The cases I am concerned with call SaveReportLines with a path and a list of lines and leave out the encoding. The third parameter defaults to ReportEncoding::Utf8, so MissingFolderIsReported, ReplacedFileKeepsItsPermissions, ReadOnlyFileIsRefusedAndKept, SymlinkIsWrittenThrough and FailedWriteKeepsTheOldFile each exercise UTF-8 and nothing else. Their expectations confirm it: they compare the file with "new\n", "old\n" or "x\n", which are LF line ends.

Those five cases hold the promises that matter most to someone overwriting a report: the old file survives a failure, its permissions stay, and a link stays a link. The program documents these promises for any save, whichever encoding is chosen. If the GB18030 choice ever took a different route to the disk, none of these five cases would notice, because none of them asks for it.

The simplest remedy would be to copy each case and pass ReportEncoding::Gb18030 in the copy. That doubles some long bodies, and the two versions would drift apart at the first adjustment. A loop over the two encodings inside each body is shorter, but both passes would share one m_dir, so links and read-only files from the first pass would be in the way of the second. A failure would also not say which encoding it belongs to without extra messages.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for every parameter, so SetUp and TearDown give each encoding its own clean folder, and the encoding can appear in the test name. Parameterized tests already have a place here in ProposedNameTest, so this brings in no new technique. The new fixture, SaveInEncodingTest, derives from SaveReportTest and from ::testing::WithParamInterface<ReportEncoding>, which lets it keep Read, Entries and m_dir. It is better as a separate class, because GetParam() has a value only in TEST_P cases and other cases still use SaveReportTest with TEST_F.

The fixture needs two small helpers. Save passes GetParam() to SaveReportLines, so that no converted case can fall back to the default encoding by accident. Line returns the bytes expected for one line of ASCII text: the text with "\r\n" for GB18030 and with "\n" for UTF-8. I prefer to spell the line ends out there and not compute the expectation with ReportText, because then the program would be compared with itself. ASCII letters have the same bytes in both encodings, so "old", "new" and "x" need no table.

Take the case that replaces a file with {"new"}. At present it saves twice, {"old"} and then {"new"}, and expects "new\n", which is four bytes. Afterwards the Utf8 run still expects exactly "new\n", while the Gb18030 run expects "new\r\n", five bytes, and both runs expect the permissions to remain 0640. The UTF-8 checks therefore lose nothing, and the second encoding gets the same strictness.

The write that is cut short needs a little arithmetic, because it only proves something if the output really exceeds the limit of 1000 bytes. It saves 500 lines of six Chinese characters. In UTF-8 that is 19 bytes a line with the LF, or 9500 in total. In GB18030 each of these common characters takes two bytes, so a line is 14 bytes with CR LF and the total is 7000. Both are far beyond 1000, so the same input and the same limit serve both runs. The check that the message contains "a.txt" stays, as does the check that only one entry is left in the folder.

GB18030 also has a way to fail that comes before any writing: text that cannot be converted. Gb18030Text({"\xFF"}) is already expected to throw ReportSaveError, but that check looks at the conversion alone and says nothing about a file. I want a case that first saves {"old"} in GB18030, then tries {"new", "\xFF"} to the same path, and expects ReportSaveError, the content "old\r\n" and a single entry. Placing the good line first matters, because a save that wrote line by line would already have damaged the file when it reached the bad one. A second attempt, at a path that does not exist yet, must throw as well and leave the number of entries at 1.

That case belongs in SaveReportTest and not in the parameterized suite. The header promises nothing about malformed bytes in a UTF-8 save, so I should not pin down an outcome there. It is probably a plain copy of the bytes, but a test is no place for that guess.

ReportText is the function that turns the chosen encoding into bytes, and it deserves a direct check next to the Gb18030Text ones. With the lines "张三" and an empty one, UTF-8 should give "张三\n\n" and GB18030 should give "\xD5\xC5\xC8\xFD\r\n\r\n". The empty line is useful because it shows that every line gets its own ending, even one without text. If a save case and this one fail together, the conversion is the likely culprit; if only the save case fails, I would look at the writing.

A few details of the conversion need care. The read-only case also tries to save onto m_dir itself, and that refusal should run in both encodings too. The link case has two halves, the chain through absolute.txt and the dangling link, and both have to use Save and Line. In the case with the size limit, path can stay a std::string, since it converts to std::filesystem::path when it is passed to Save. The signal handler and the limit are restored exactly as before, which matters more now that the body runs twice in one process.

The visible consequence is in the test names. The five cases move from SaveReportTest to Encodings/SaveInEncodingTest and end in /Utf8 or /Gb18030, so anyone who filters by the old names has to adapt. The name generator is a small lambda; without it GoogleTest would number the runs 0 and 1, which says little in a failure report. No further include is needed, since the header that declares SaveReportLines already brings in the vector and string types that the helpers use.

@@ -52,6 +52,12 @@
     EXPECT_THROW(Gb18030Text({"\xFF"}), ReportSaveError);
 }
 
+// Every line gets its ending, an empty one too.
+TEST(ReportTextTest, EncodingChoosesBytesAndLineEnds) {
+    EXPECT_EQ(ReportText({"张三", ""}, ReportEncoding::Utf8), "张三\n\n");
+    EXPECT_EQ(ReportText({"张三", ""}, ReportEncoding::Gb18030), "\xD5\xC5\xC8\xFD\r\n\r\n");
+}
+
 class SaveReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +76,26 @@
     }
     std::filesystem::path m_dir;
 };
+
+// The rules of a save that hold whichever encoding the user chose: each case runs in both.
+class SaveInEncodingTest : public SaveReportTest,
+                           public ::testing::WithParamInterface<ReportEncoding> {
+  protected:
+    static void Save(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+        SaveReportLines(path.string(), lines, GetParam());
+    }
+    // The bytes of one line of ASCII text, which the encodings differ in only by its end.
+    static std::string Line(const std::string& ascii) {
+        return ascii + (GetParam() == ReportEncoding::Gb18030 ? "\r\n" : "\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SaveInEncodingTest,
+                         ::testing::Values(ReportEncoding::Utf8, ReportEncoding::Gb18030),
+                         [](const ::testing::TestParamInfo<ReportEncoding>& tested) {
+                             const bool utf8 = tested.param == ReportEncoding::Utf8;
+                             return std::string(utf8 ? "Utf8" : "Gb18030");
+                         });
 
 TEST_F(SaveReportTest, WritesAndReplaces) {
     const std::string path = (m_dir / "张三.txt").string();
@@ -81,59 +107,71 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(SaveReportTest, MissingFolderIsReported) {
-    EXPECT_THROW(SaveReportLines((m_dir / "no" / "a.txt").string(), {"a"}), ReportSaveError);
+// Text that GB18030 cannot hold fails the save before the old file, or a new one, is touched.
+TEST_F(SaveReportTest, UnencodableTextKeepsTheOldFile) {
+    const std::string path = (m_dir / "a.txt").string();
+    SaveReportLines(path, {"old"}, ReportEncoding::Gb18030);
+    EXPECT_THROW(SaveReportLines(path, {"new", "\xFF"}, ReportEncoding::Gb18030), ReportSaveError);
+    EXPECT_EQ(Read(path), "old\r\n");
+    EXPECT_EQ(Entries(), 1u);
+    const std::string fresh = (m_dir / "b.txt").string();
+    EXPECT_THROW(SaveReportLines(fresh, {"\xFF"}, ReportEncoding::Gb18030), ReportSaveError);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(SaveInEncodingTest, MissingFolderIsReported) {
+    EXPECT_THROW(Save(m_dir / "no" / "a.txt", {"a"}), ReportSaveError);
     EXPECT_EQ(Entries(), 0u);
 }
 
-TEST_F(SaveReportTest, ReplacedFileKeepsItsPermissions) {
+TEST_P(SaveInEncodingTest, ReplacedFileKeepsItsPermissions) {
     const auto path = m_dir / "a.txt";
-    SaveReportLines(path.string(), {"old"});
+    Save(path, {"old"});
     std::filesystem::permissions(path, std::filesystem::perms(0640));
-    SaveReportLines(path.string(), {"new"});
-    EXPECT_EQ(Read(path), "new\n");
+    Save(path, {"new"});
+    EXPECT_EQ(Read(path), Line("new"));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
 
 // Refused even for root: the read-only mark is the user's wish.
-TEST_F(SaveReportTest, ReadOnlyFileIsRefusedAndKept) {
+TEST_P(SaveInEncodingTest, ReadOnlyFileIsRefusedAndKept) {
     const auto path = m_dir / "a.txt";
-    SaveReportLines(path.string(), {"old"});
+    Save(path, {"old"});
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     try {
-        SaveReportLines(path.string(), {"new"});
+        Save(path, {"new"});
         ADD_FAILURE() << "a read-only file was replaced";
     } catch (const ReportSaveError& e) {
         EXPECT_NE(std::string(e.what()).find("只读"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Read(path), "old\n");
+    EXPECT_EQ(Read(path), Line("old"));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
     EXPECT_EQ(Entries(), 1u);
-    EXPECT_THROW(SaveReportLines(m_dir.string(), {"a"}), ReportSaveError);  // a folder
+    EXPECT_THROW(Save(m_dir, {"a"}), ReportSaveError);  // a folder
 }
 
 // Through a relative, an absolute and a dangling link: the link stays, its target is written.
-TEST_F(SaveReportTest, SymlinkIsWrittenThrough) {
+TEST_P(SaveInEncodingTest, SymlinkIsWrittenThrough) {
     std::filesystem::create_directories(m_dir / "sub");
     const auto target = m_dir / "sub" / "report.txt";
-    SaveReportLines(target.string(), {"old"});
+    Save(target, {"old"});
     std::filesystem::create_symlink("sub/report.txt", m_dir / "relative.txt");
     std::filesystem::create_symlink(m_dir / "relative.txt", m_dir / "absolute.txt");
-    SaveReportLines((m_dir / "absolute.txt").string(), {"new"});
+    Save(m_dir / "absolute.txt", {"new"});
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "absolute.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "relative.txt"));
-    EXPECT_EQ(Read(target), "new\n");
+    EXPECT_EQ(Read(target), Line("new"));
 
     std::filesystem::create_symlink("sub/later.txt", m_dir / "dangling.txt");
-    SaveReportLines((m_dir / "dangling.txt").string(), {"x"});
+    Save(m_dir / "dangling.txt", {"x"});
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "dangling.txt"));
-    EXPECT_EQ(Read(m_dir / "sub" / "later.txt"), "x\n");
+    EXPECT_EQ(Read(m_dir / "sub" / "later.txt"), Line("x"));
 }
 
 // A write cut short (here by the file-size limit) leaves the old file and no temporary file.
-TEST_F(SaveReportTest, FailedWriteKeepsTheOldFile) {
+TEST_P(SaveInEncodingTest, FailedWriteKeepsTheOldFile) {
     const std::string path = (m_dir / "a.txt").string();
-    SaveReportLines(path, {"old"});
+    Save(path, {"old"});
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -142,14 +180,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
-        SaveReportLines(path, std::vector<std::string>(500, "一行报告文字"));
+        Save(path, std::vector<std::string>(500, "一行报告文字"));
     } catch (const ReportSaveError& e) {
         message = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find("a.txt"), std::string::npos) << message;
-    EXPECT_EQ(Read(path), "old\n");
+    EXPECT_EQ(Read(path), Line("old"));
     EXPECT_EQ(Entries(), 1u);
 }
 
